The probe tests leave much of the probe's contract unguarded. The answers table says little about inline dispositions, encoded file names, names with folders, media type parameters, or repeated, conflicting and negative lengths. It also doesn't show that an oversized header block hides more than the length. The tests that run a probe don't show that its callback comes once, that a 404 is a complete result, or that a probe can be destroyed before or during its callback. Please cover these cases, because a regression in any of them would pass unnoticed today.

The test file checks two things: how an answer's head becomes `ProbeFindings`, and how a `Probe` runs one request and reports on it. Both have a written contract that is wider than what the tests pin down. I want to close that distance without touching the program, so every new expectation has to follow from the contract or from a check that already passes.

I start with the table. The `SizeNameAndType` row covers a quoted name, a lowercased media type and an attachment together, and the rows after it turn to lengths. One combined row cannot show that these findings are independent. A reader that sets `attachment` whenever a Content-Disposition field exists would still satisfy it. An inline disposition with a name, and an attachment without one, separate the two facts.

The name has rules of its own. The contract for the disposition field prefers `filename*` when it can be read, decodes it, and drops any folder before the last slash. I give one row both forms, with `plain.mp4` as the ordinary name and a percent-encoded UTF-8 name as the other. The expected result is the decoded bytes, written as hex escapes so that the source file's encoding does not matter. Another row sends `dir/a.mp4` and expects `a.mp4`.

The length rows at present go from a value beyond float precision to the non-number `many`. The contract asks for one non-negative decimal integer that is the same in every Content-Length field. Take an answer with Content-Length 5 and then Content-Length 6. No current row sends two lengths, so code that simply took the first would report a size of 5 and nothing would fail. The new row expects `kExists` with no size, and that code would then fail. Two equal lengths of 1234 must still give 1234, otherwise rejecting every repetition would pass as well.

I also add a length of `-5`, which must give no size, and an unrelated field whose value contains the text `Content-Length: 9` ahead of a real length of 1234. The second row guards the rule that a field is found by its name and never by text inside another field. I leave out a length of zero. The contract does not say clearly whether a zero-length file counts as a known size, and I do not want a test to decide that by guessing.

The long header block has a gap that is easy to miss. Its comment says that the findings stand at its end, but `kLongBlock` carries only `Content-Length: 77` after the padding. The `HeaderBlockPastTheLimit` row therefore proves that the length is ignored and says nothing about type, name or attachment. If I put those fields at the end of the block too, the row's expectation stays as it is and becomes much stronger. It now matches the rule that such a block is read for its status only.

The same block with status 404 should still mean that the file is missing. The status line inside `kLongBlock` says 200, but `AnswerOf` leaves a status line out and takes the status from its argument, so the block can be reused. I mention this in the comment above the table, because the row looks contradictory otherwise. Next to it I place a gzip answer that has a type and a name. Coding makes the length unusable, but it has no bearing on the other findings.

For the probe itself, the obstacle is the fixture. `Probe` is a plain member and can only die with the fixture, so no test can destroy it early. The contract promises that destroying the probe ends the request, and that the callback may destroy the probe. I make the member a `std::optional<Probe>` constructed in place. `Probe` cannot be copied, but in-place construction needs no copy, and `reset()` then states the intent plainly. A `std::unique_ptr` would work too, but the file already uses `std::optional` for the result. The declaration order stays the same, so the probe still goes before the context it uses.

The second weakness is in `Start`. Its callback overwrites `result`, so a second call would be invisible: the test would see the later value and pass. A counter named `calls` makes the promise of a single call checkable. I add `destroy_when_done` for the destruction case instead of writing a second callback in each test. The reset has to be the callback's last step, since the stored function may go away together with the probe.

The timeout test shows the value of the counter. At present it stops at 30 seconds, with `kOpenTimeout`, default findings and an exchange that is given up. A timer that kept running and reported again would not be noticed. I advance the clock by another minute and expect `calls` to be 1. The opposite case is an answer at 29 seconds. The result must be complete with size 5, and the same extra minute must not turn it into a timeout or a second call.

An error answer also has to be checked through a running probe, not only through `FindingsOfAnswer`. A 404 is a complete outcome whose findings say `kMissing`, while a 405 is complete with default findings. The fetch beneath the probe has a general rule that fails on error statuses unless told to take any answer. Losing that setting would probably turn a missing file into a failed probe, and the table could not show it. One more test checks that the type, name and attachment reach the callback, since the present 200 test looks only at the size.

A request refused by its reach belongs beside the refused connection. The contract says both tell nothing, so the outcome is complete and the findings are the defaults. I set the context to `kPublicOnly` and check that the request carries it. Without that check, the test would only repeat the connection case with another end kind.

Destruction needs several cases because the result arrives by different ways. Before an answer, `reset()` must give up the exchange, and moving past the open limit must leave `calls` at 0. With an ftp link there is no exchange, only a result waiting for the clock, so destroying the probe first must keep `RunDue` silent too. Inside the callback, I cover the answer, the time limit and the ftp link, since each of them probably runs through a different owner of the call.

Some things stay out on purpose. I do not play canned replies through the fake, because those send a body and an end after the head, and how that behaves once the probe has given up would still have to be checked. I also leave the connection budget alone, as it has rules of its own. All existing expectations stay, and the only changes to existing tests are additional checks and the fuller header block.

@@ -4,8 +4,9 @@
  * built on a fake HTTP layer and a fake clock, and hands a Result to its callback. The table
  * covers several rules: 404 and 410 mean the file is missing, while 403, 405, 501 and 500 leave
  * the findings at their defaults. The size comes from Content-Length, or from the whole after the
- * slash of a 206's Content-Range. A coded body or an oversized header block leaves the size
- * unknown.
+ * slash of a 206's Content-Range. A coded body leaves the size unknown but not the name and type,
+ * while an oversized header block hides everything except the status. The Probe tests cover how a
+ * probe ends: with one call of its callback, or with none when it is destroyed first.
  */
 #include "transfer/probe.h"
 
@@ -51,14 +52,18 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 // A header block past the limit, with the findings at its end.
 const std::string kLongBlock =
-    kOk + "X-Pad: " + std::string(70000, 'p') + "\r\n" + "Content-Length: 77\r\n";
+    kOk + "X-Pad: " + std::string(70000, 'p') + "\r\n" +
+    "Content-Length: 77\r\nContent-Type: video/mp4\r\n"
+    "Content-Disposition: attachment; filename=\"a.mp4\"\r\n";
 
 // What the rows pin down: the media type is lowercased, and the filename is taken unquoted from
 // Content-Disposition, whose size=3 is ignored. A missing blank after the colon still parses.
 // 16777217 must stay exact, so the length is not read through a float. A non-number gives no size
 // but still means the file exists. A 404's own Content-Length is ignored. A 2000-byte pad is read,
-// but kLongBlock's 70000 bytes hide the length that follows them. "identity" counts as no coding,
-// and gzip hides the size.
+// but kLongBlock's 70000 bytes hide the fields that follow them. "identity" counts as no coding,
+// and gzip hides the size alone. A name does not make an answer a download, nor does a download
+// need a name; filename* wins over filename, and folders are dropped. Repeated lengths must agree.
+// kLongBlock serves a 404 too, since AnswerOf leaves the block's own status line out.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FindingsTest,
     testing::Values(
@@ -67,6 +72,31 @@
                    kOk + "Content-Length: 1234\r\nContent-Type: video/MP4\r\n"
                          "Content-Disposition: attachment; filename=\"a b.mp4\"; size=3\r\n",
                    {Existence::kExists, 1234, "a b.mp4", "video/mp4", true}},
+        AnswerCase{"FieldNamesInAnyLetterCase",
+                   200,
+                   kOk + "content-length: 1234\r\nCONTENT-TYPE: video/mp4\r\n",
+                   {Existence::kExists, 1234, "", "video/mp4"}},
+        AnswerCase{"TypeWithoutItsParameters",
+                   200,
+                   kOk + "Content-Type: Text/HTML; charset=UTF-8\r\n",
+                   {Existence::kExists, std::nullopt, "", "text/html"}},
+        AnswerCase{"InlineNameIsNoDownload",
+                   200,
+                   kOk + "Content-Disposition: inline; filename=\"a.mp4\"\r\n",
+                   {Existence::kExists, std::nullopt, "a.mp4", "", false}},
+        AnswerCase{"DownloadWithoutAName",
+                   200,
+                   kOk + "Content-Disposition: attachment\r\n",
+                   {Existence::kExists, std::nullopt, "", "", true}},
+        AnswerCase{"EncodedNameGoesFirst",
+                   200,
+                   kOk + "Content-Disposition: attachment; filename=\"plain.mp4\"; "
+                         "filename*=UTF-8''caf%C3%A9.mp4\r\n",
+                   {Existence::kExists, std::nullopt, "caf\xC3\xA9.mp4", "", true}},
+        AnswerCase{"NameLosesItsFolder",
+                   200,
+                   kOk + "Content-Disposition: attachment; filename=\"dir/a.mp4\"\r\n",
+                   {Existence::kExists, std::nullopt, "a.mp4", "", true}},
         AnswerCase{"LengthWithoutBlank",
                    200,
                    kOk + "Content-Length:1234\r\n",
@@ -79,6 +109,22 @@
                    200,
                    kOk + "Content-Length: many\r\n",
                    {Existence::kExists, std::nullopt, "", ""}},
+        AnswerCase{"NegativeLength",
+                   200,
+                   kOk + "Content-Length: -5\r\n",
+                   {Existence::kExists, std::nullopt, "", ""}},
+        AnswerCase{"SameLengthTwice",
+                   200,
+                   kOk + "Content-Length: 1234\r\nContent-Length: 1234\r\n",
+                   {Existence::kExists, 1234, "", ""}},
+        AnswerCase{"LengthsThatDisagree",
+                   200,
+                   kOk + "Content-Length: 5\r\nContent-Length: 6\r\n",
+                   {Existence::kExists, std::nullopt, "", ""}},
+        AnswerCase{"LengthInsideAnotherField",
+                   200,
+                   kOk + "X-Note: Content-Length: 9\r\nContent-Length: 1234\r\n",
+                   {Existence::kExists, 1234, "", ""}},
         AnswerCase{"NotFoundWhateverTheReason",
                    404,
                    "HTTP/1.0 404 Nope\r\nContent-Length: 9\r\n",
@@ -115,6 +161,15 @@
                    200,
                    kOk + "Content-Encoding: identity\r\nContent-Length: 1084\r\n",
                    {Existence::kExists, 1084, "", ""}},
+        AnswerCase{"CodedAnswerStillTellsNameAndType",
+                   200,
+                   kOk + "Content-Encoding: gzip\r\nContent-Type: video/mp4\r\n"
+                         "Content-Disposition: attachment; filename=\"a.mp4\"\r\n",
+                   {Existence::kExists, std::nullopt, "a.mp4", "video/mp4", true}},
+        AnswerCase{"MissingPastTheLimit",
+                   404,
+                   kLongBlock,
+                   {Existence::kMissing, std::nullopt, "", ""}},
         AnswerCase{"HeaderBlockPastTheLimit",
                    200,
                    kLongBlock,
@@ -125,17 +180,24 @@
 // `requests`. They are destroyed in reverse, so the probe goes before what it uses.
 class ProbeTest : public testing::Test {
 protected:
-    // Start keeps the callback's Result in `result`. While the optional is empty, the probe has
-    // not answered.
+    // Start keeps the callback's Result in `result` and counts its calls in `calls`. While the
+    // optional is empty, the probe has not answered. With `destroy_when_done` set, the callback
+    // destroys the probe as its last step.
     void Start(const std::string& link) {
-        probe.Start(link, [this](Probe::Result result) { this->result = std::move(result); });
+        probe->Start(link, [this](Probe::Result result) {
+            this->result = std::move(result);
+            ++calls;
+            if (destroy_when_done) probe.reset();
+        });
     }
 
     fakes::FakeClock clock;
     fakes::FakeHttp http;
     RequestContext requests{http, clock};
-    Probe probe{requests};
+    std::optional<Probe> probe{std::in_place, requests}; // optional, so that a test can destroy it
     std::optional<Probe::Result> result;
+    int calls = 0;
+    bool destroy_when_done = false;
 };
 
 // Besides the request's shape, this shows the probe reads only the head. Once `Answer` delivers
@@ -153,6 +215,36 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->findings.size, 5);
     EXPECT_TRUE(http.Last().WasGivenUp()) << "the answer's head is all it needs";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProbeTest, HandsOnAllThatTheAnswerTells) {
+    Start("http://host.com/a.flv");
+    http.Last().Answer(200, "Content-Length: 1234\r\nContent-Type: video/MP4\r\n"
+                            "Content-Disposition: attachment; filename=\"a b.mp4\"\r\n");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->outcome.IsComplete());
+    const ProbeFindings all{Existence::kExists, 1234, "a b.mp4", "video/mp4", true};
+    EXPECT_EQ(result->findings, all);
+}
+
+// An error status is an answer like any other: the probe is complete, and the findings tell the
+// rest.
+TEST_F(ProbeTest, AMissingFileIsACompleteResult) {
+    Start("http://host.com/a.flv");
+    http.Last().Answer(404, "Content-Length: 9\r\n");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->outcome.IsComplete());
+    const ProbeFindings missing{Existence::kMissing, std::nullopt, "", ""};
+    EXPECT_EQ(result->findings, missing);
+}
+
+TEST_F(ProbeTest, ARefusedHeadIsACompleteResultThatTellsNothing) {
+    Start("http://host.com/a.flv");
+    http.Last().Answer(405);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->outcome.IsComplete());
+    EXPECT_EQ(result->findings, ProbeFindings{});
 }
 
 // A refused connection still ends with a complete outcome; only the findings show that nothing was
@@ -163,6 +255,18 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->outcome.IsComplete());
     EXPECT_EQ(result->findings, ProbeFindings{}) << "nothing is known";
+    EXPECT_EQ(calls, 1);
+}
+
+// The request carries the context's reach, and a refusal by it ends like a refused connection.
+TEST_F(ProbeTest, AnAddressOutOfReachTellsNothing) {
+    requests.reach = platform::HttpRequest::Reach::kPublicOnly;
+    Start("http://host.com/a.flv");
+    EXPECT_EQ(http.Last().request.reach, platform::HttpRequest::Reach::kPublicOnly);
+    http.Last().End(platform::HttpEnd::Kind::kRefusedAddress, "refused");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->outcome.IsComplete());
+    EXPECT_EQ(result->findings, ProbeFindings{});
 }
 
 // The open limit is 30 seconds. At 29 seconds there is no result yet; one more second gives
@@ -176,6 +280,19 @@
     EXPECT_EQ(result->outcome.failure().reason, Reason::kOpenTimeout);
     EXPECT_EQ(result->findings, ProbeFindings{});
     EXPECT_TRUE(http.Last().WasGivenUp());
+    clock.Advance(std::chrono::seconds(60));
+    EXPECT_EQ(calls, 1) << "no limit is reported twice";
+}
+
+TEST_F(ProbeTest, AnAnswerJustInTimeEndsTheLimit) {
+    Start("http://host.com/a.flv");
+    clock.Advance(std::chrono::seconds(29));
+    http.Last().Answer(200, "Content-Length: 5\r\n");
+    clock.Advance(std::chrono::seconds(60));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->outcome.IsComplete());
+    EXPECT_EQ(result->findings.size, 5);
+    EXPECT_EQ(calls, 1);
 }
 
 // An ftp link makes no exchange. Even so, the result is not given inside Start; it arrives only
@@ -189,5 +306,47 @@
     EXPECT_EQ(result->findings, ProbeFindings{});
 }
 
+TEST_F(ProbeTest, DestroyedBeforeTheAnswerItEndsTheRequestAndStaysSilent) {
+    Start("http://host.com/a.flv");
+    probe.reset();
+    EXPECT_TRUE(http.Last().WasGivenUp());
+    clock.Advance(std::chrono::seconds(31));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ProbeTest, DestroyedBeforeAResultWithoutRequestItStaysSilent) {
+    Start("ftp://host.com/a.flv");
+    probe.reset();
+    clock.RunDue();
+    EXPECT_EQ(calls, 0);
+}
+
+// The callback may destroy the probe whichever way the result comes: from the answer, from the
+// time limit, or from the clock alone when no request is made.
+TEST_F(ProbeTest, MayBeDestroyedByTheCallbackOfAnAnswer) {
+    destroy_when_done = true;
+    Start("http://host.com/a.flv");
+    http.Last().Answer(200, "Content-Length: 5\r\n");
+    EXPECT_FALSE(probe.has_value());
+    EXPECT_TRUE(http.Last().WasGivenUp());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProbeTest, MayBeDestroyedByTheCallbackOfATimeLimit) {
+    destroy_when_done = true;
+    Start("http://host.com/a.flv");
+    clock.Advance(std::chrono::seconds(30));
+    EXPECT_FALSE(probe.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProbeTest, MayBeDestroyedByTheCallbackWithoutARequest) {
+    destroy_when_done = true;
+    Start("ftp://host.com/a.flv");
+    clock.RunDue();
+    EXPECT_FALSE(probe.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace tarnwick::transfer
